A sign-in request that wants the login window can arrive while a background sign-in without a window is already running. Today it joins that attempt and its wish for a window is dropped. If the stored data is missing or the server call fails, the user who asked to sign in gets a failure and never sees a window. In that case the running attempt should open the login window instead of ending. If a server call had failed, the window should show why. Stored data that works must still sign in without a window, and a window the user closes must not reappear in that attempt.

StartOrJoinAttemptLocked stores showWindow in withWindow_ only when it starts an attempt. When busy_ is true or action_ is not kActionNone, it returns at once, and its comment says that the joining request's showWindow is dropped. The controller runs one attempt at a time, so joining is right. What is wrong is that the join loses the one thing that sets the second request apart from the first.

The effect shows at both places where TryZOPPILogin gives up. With no stored credentials or certificate and no window, it calls SignalAllWaitingObjects(kLoginNoCredentials). After a failed call with no window held, it reports kLoginPasswordRefused or kLoginFailed. Both decisions rest on whether a window is held at that moment, and neither asks whether somebody has wanted one since the attempt began. I know that the user-interface code also makes callback requests, so a user action overlapping a background attempt is a realistic order of events.

The smallest useful step is to let a joining request set withWindow_ to true and never back to false. I leave action_ alone. It still says kActionLoginWithoutWindow, which tells the worker that the attempt was meant to try stored data first. Changing action_ from the requester would interfere with a pass that may already be inside the server call.

That distinction matters because the pass reads withWindow_ at its start. If I only set the flag, a join that arrives just before the pass would open the window at once, while one that arrives just after would wait for the call. To avoid depending on that timing, a pass whose action_ is kActionLoginWithoutWindow opens the window first only when there is no stored input. In every other case withWindow_ with no window held still means the window comes first, as it does now.

Take an attempt started with showWindow false while valid credentials are stored, and a second request with showWindow true that joins it. Today withWindow_ stays false, the call succeeds, and both requests get kLoginSuccess. With the new lines withWindow_ becomes true, but action_ is kActionLoginWithoutWindow and input exists, so no window opens and both still get kLoginSuccess.

Now let the server refuse the stored password in the same sequence, with an error code that IsLoginPasswordError accepts. Today loginWindow_ is null, so both requests are told kLoginPasswordRefused and no window ever appears. With the new lines the pass finds withWindow_ true and no window used, so it calls ShowLoginUI and leaves the attempt open. Once the user has answered, the worker's loop takes up the new action and makes another pass with the window held.

The case without stored data can go on in the same pass. TryZOPPILogin already skips the credentials test after ShowLoginUI because the input has just come from the window, and then makes the call. I use that same path when a window has been requested for a windowless attempt. Even empty input therefore goes through a real call and yields a real result, rather than a window failure report filled from fields left by an earlier attempt.

A user may close the window while the call is running. The comment at that lookup says the call's own result then settles the attempt, and that has to stay true. withWindow_ alone cannot tell "never shown" from "shown and closed", so the pass keeps a local windowUsed, which is true if a window was held at the start or shown first. The late window opens only when windowUsed is false. It also does not open once stop_ is set, because a window is of no use to a controller that is shutting down.

There is also a race at the end. The outcome is decided inside one locked block, but EndAttempt takes mutex_ again afterwards. A request for a window could join in between, set the flag after it was last read, and still be told of a failure. I want the decision and the end of the attempt to be one step. EndAttempt therefore expects mutex_ to be held, and its three callers take the lock themselves. A request then either joins before the decision and is counted in it, or finds busy_ false and action_ none and starts its own attempt.

Notifying waiters_ with the mutex held is correct; a woken thread simply waits until the lock is released. Callbacks are still posted after the lock is gone, because EndAttempt only hands the list back. On success the order also stays: the session gets the token, then the attempt ends, then the main-thread step is posted, and CallCallbacks comes last.

A window that appears late should explain itself. ShowLoginUIInMainThread currently shows the user name and password and nothing more, which is right for a first window. After a failed call the result is already stored, so I can pass it on through NotifyLoginFailureInMainThread. To know that the failure belongs to this attempt, a pass that starts with no window held sets failureKind_ to kNoFailure. A first window therefore never shows an old error, and a window opened for missing data carries none.

The window may answer or close from inside ShowLoginUX. I read the failure flag before that call and then check that action_ is still kActionWaitingForWindow before reporting. If the user has already answered, the old failure is no longer of interest. If the window has closed, loginWindow_ is empty and the notification does nothing.

Callers will notice some differences. Requests without a window that share such an attempt now wait for the user's answer as well, and a callback may get kLoginWindowClosed where it used to get the call's failure. That also happens when CreateLoginUX returns no window. I accept this because a windowless request that joins an attempt already showing a window is probably in the same position today. Answering the windowless requests early would also mean recording per callback what each requester wanted, which is much more machinery for little gain. Blocking requests still have their own deadline.

A test should start a windowless attempt, hold the server's answer, join with showWindow true, and then refuse the sign-in. It should expect one window, one LoginResult carrying the refusal, and no callback until the window answers; good input should then give both callbacks kLoginSuccess. Further cases are the same join with a successful call, which must create no window; a join with nothing stored, where the window opens without a failure report; and a window closed during the retry, which must not lead to a second one. A windowless attempt that nobody joins should keep its present statuses.

@@ -2,9 +2,10 @@
  * Signs the user in on a worker thread and shares the outcome with the requesters. A request
  * either uses a newer held token or sets action_ and wakes the worker, which calls the server.
  * When a window is wanted, the worker parks on wakeUp_ while the main thread shows it, and the
- * window's answer changes action_ again. EndAttempt publishes the outcome by raising outcomes_,
- * which releases blocking requests, and takes out the callbacks to be posted. The session must be
- * set before the first request, because the worker reads it without a lock.
+ * window's answer changes action_ again. A request for a window can join an attempt begun without
+ * one, which then opens the window instead of ending in failure. EndAttempt publishes the outcome
+ * by raising outcomes_, which releases blocking requests, and takes out the callbacks to be posted.
+ * The session must be set before the first request, because the worker reads it without a lock.
  */
 #include "session/LoginController.h"
 
@@ -90,12 +91,19 @@
          token_ != nullptr;
 }
 
-// A request that joins has no influence on the running attempt: its showWindow is dropped.
+// A request that joins can add a window to the running attempt but never takes one away. The worker
+// reads withWindow_ again before it ends an attempt that has shown no window.
 // REQUIRES: mutex_ held, so that the test and the start are one step and two requests cannot both
 // start an attempt.
 void LoginController::StartOrJoinAttemptLocked(bool showWindow) {
   if (busy_ || action_ != kActionNone) {
-    return;  // joins the attempt in progress
+    // Joins the attempt in progress. action_ is left alone: an attempt begun without a window
+    // still tries the stored sign-in data first, and the window opens only if that fails.
+    if (showWindow && !withWindow_) {
+      ZEV_SIGNIN_LOG(L"LoginController::RunLoginThread: Running attempt may now show UI.");
+      withWindow_ = true;
+    }
+    return;
   }
   withWindow_ = showWindow;
   action_ = showWindow ? kActionLogin : kActionLoginWithoutWindow;
@@ -237,7 +245,7 @@
 // Runs actions until stop_ is set. mutex_ is held while action_ is examined and released around
 // the work, because the functions called lock it themselves and std::mutex is not recursive. An
 // action set by the window during a pass is picked up by the next turn of the loop, which is how a
-// second try with new credentials comes about.
+// second try with new credentials comes about, also when the window was opened only after a failure.
 void LoginController::WorkerThreadFunction() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stop_) {
@@ -272,28 +280,46 @@
   const boost::shared_ptr<ILoginSession> session = session_;
   const boost::shared_ptr<Credentials> credentials = session->GetCredentials();
   const boost::shared_ptr<SAML> saml = session->GetSAML();
-  bool withWindow = false;
+  const bool hasStoredInput =
+      credentials->HasUsernameAndPassword() || (saml && saml->HasSAMLCert());
   bool windowHeld = false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    withWindow = withWindow_;
+  bool showFirst = false;
+  bool ended = false;
+  std::vector<boost::shared_ptr<LoginControllerCallback>> callbacks;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A window already held means this is a retry with fresh input, so no second window is created.
     windowHeld = loginWindow_ != nullptr;
-  }
-  // A window already held means this is a retry with fresh input, so no second window is created.
-  // After ShowLoginUI the credentials test below is skipped, since the input has just come from
-  // the window.
-  if (withWindow && !windowHeld) {
+    if (!windowHeld) {
+      // A window shown from here on must not report the failure of an earlier attempt.
+      failureKind_ = kNoFailure;
+      // An attempt begun without a window uses the stored input if there is any, even when a
+      // request for a window has joined it. That does not depend on when the request joined.
+      showFirst = withWindow_ && (action_ != kActionLoginWithoutWindow || !hasStoredInput);
+      if (!showFirst && !hasStoredInput) {
+        callbacks = EndAttempt(kLoginNoCredentials);
+        ended = true;
+      }
+    }
+  }
+  if (ended) {
+    ZEV_SIGNIN_LOG(L"LoginController::TryZOPPILogin: Missing credentials/cert and no UI. Logging");
+    CallCallbacks(callbacks, kLoginNoCredentials);
+    return;
+  }
+  // After ShowLoginUI the stored input is not tested again, since the input has just come from the
+  // window.
+  if (showFirst) {
     ZEV_SIGNIN_LOG(L"LoginController::TryZOPPILogin: Showing UI");
     ShowLoginUI();
-  } else if (!credentials->HasUsernameAndPassword() && !(saml && saml->HasSAMLCert())) {
-    ZEV_SIGNIN_LOG(L"LoginController::TryZOPPILogin: Missing credentials/cert and no UI. Logging");
-    if (windowHeld) {
-      NotifyLoginUIFailure();
-    } else {
-      SignalAllWaitingObjects(kLoginNoCredentials);
-    }
+  } else if (windowHeld && !hasStoredInput) {
+    ZEV_SIGNIN_LOG(L"LoginController::TryZOPPILogin: Missing credentials/cert - notify UI");
+    NotifyLoginUIFailure();
     return;
   }
+  // Stays true when the user closes the window during the server call, so that it is not opened
+  // again.
+  const bool windowUsed = windowHeld || showFirst;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // The wait for the window may have ended by closing or by Shutdown instead of by credentials.
@@ -344,13 +370,13 @@
 
   boost::shared_ptr<AuthtokenData> newToken;
   bool windowNow = false;
-  std::int64_t errorCode = 0;
+  bool openWindow = false;
+  LoginStatus status = kLoginFailed;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     httpStatus_ = call->HttpStatus();
     errorMessage_ = call->ErrorMessage();
-    // The local copy lets the final report use this call's code after mutex_ has been released.
-    errorCode_ = errorCode = call->ErrorCode();
+    errorCode_ = call->ErrorCode();
     if (errorMessage_.empty() &&
         (failureKind == kConnectionFailure || failureKind == kGeneralFailure)) {
       errorMessage_ = String::kServerNoInternetErrorMsg;
@@ -372,17 +398,31 @@
     // The window is looked up again because the user may have closed it during the server call. In
     // that case the call's own result settles the attempt.
     windowNow = loginWindow_ != nullptr;
+    if (!newToken && !windowNow) {
+      // A request for a window may have joined since the attempt began. The flag is read and the
+      // attempt ended under one lock, so such a request cannot slip in between and be told of a
+      // failure without having seen a window.
+      openWindow = withWindow_ && !windowUsed && !stop_;
+      if (!openWindow) {
+        status = IsLoginPasswordError(errorCode_) ? kLoginPasswordRefused : kLoginFailed;
+        callbacks = EndAttempt(status);
+      }
+    }
   }
   if (newToken) {
     NotifyLoginSuccess(newToken);
   } else if (windowNow) {
     ZEV_SIGNIN_LOG(L"LoginController::TryZOPPILogin: Has UI and login failed - notify UI");
     NotifyLoginUIFailure();
+  } else if (openWindow) {
+    ZEV_SIGNIN_LOG(L"LoginController::TryZOPPILogin: Login failed and UI requested - showing UI");
+    // The attempt stays open. The window's answer sets action_, which the worker's loop takes up.
+    ShowLoginUI();
   } else {
     ZEV_SIGNIN_LOG(
         L"LoginController::TryZOPPILogin: No UI and login failed - waiting objects "
         L"and set action to nothing");
-    SignalAllWaitingObjects(IsLoginPasswordError(errorCode) ? kLoginPasswordRefused : kLoginFailed);
+    CallCallbacks(callbacks, status);
   }
 }
 
@@ -418,16 +458,32 @@
     SetAction(kActionWindowClosed);
     return;
   }
+  bool failedBefore = false;
   {
     // The window is stored before it is shown, so that a Closing call arriving from within
     // ShowLoginUX finds it and can end the worker's wait.
     std::lock_guard<std::mutex> lock(mutex_);
     loginWindow_ = window;
+    // Set only when the stored sign-in data failed earlier in this attempt.
+    failedBefore = failureKind_ != kNoFailure;
   }
   const boost::shared_ptr<Credentials> credentials = session_->GetCredentials();
   window->ShowLoginUX(shared_from_this(), credentials->Username(), credentials->Password(), false);
-}
-
+  if (!failedBefore) {
+    return;
+  }
+  {
+    // A window that answered from within ShowLoginUX has no use for the old failure.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (action_ != kActionWaitingForWindow) {
+      return;
+    }
+  }
+  NotifyLoginFailureInMainThread();
+}
+
+// Reports the last failed call to the window: after a retry, or when the window was opened because
+// the stored sign-in data had failed.
 void LoginController::NotifyLoginFailureInMainThread() {
   ZEV_SIGNIN_LOG(L"LoginController::NotifyLoginFailureInMainThread");
   boost::shared_ptr<ILoginUXInterface> window;
@@ -458,8 +514,11 @@
   // The attempt is over before the main thread hears of it: a request made from there (or
   // after it) starts an attempt of its own instead of joining this one, which would tell it
   // nothing more. The callbacks still come after the session heard.
-  const std::vector<boost::shared_ptr<LoginControllerCallback>> callbacks =
-      EndAttempt(kLoginSuccess);
+  std::vector<boost::shared_ptr<LoginControllerCallback>> callbacks;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    callbacks = EndAttempt(kLoginSuccess);
+  }
   const boost::shared_ptr<LoginController> self = shared_from_this();
   marshaller_->CallInMainThread([self] { self->NotifyLoginSuccessInMainThread(); });
   CallCallbacks(callbacks, kLoginSuccess);
@@ -489,23 +548,27 @@
 }
 
 void LoginController::SignalAllWaitingObjects(LoginStatus status) {
-  CallCallbacks(EndAttempt(status), status);
+  std::vector<boost::shared_ptr<LoginControllerCallback>> callbacks;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    callbacks = EndAttempt(status);
+  }
+  CallCallbacks(callbacks, status);
 }
 
 // Changes the result, the action and the counter in one locked step, so a woken request sees them
 // together. Swapping the list out gives each callback one outcome, and a request arriving
 // afterwards queues for the next attempt.
+// REQUIRES: mutex_ held, so that TryZOPPILogin can decide that no window is wanted and end the
+// attempt in one step. The callbacks are to be called after mutex_ has been released.
 std::vector<boost::shared_ptr<LoginControllerCallback>> LoginController::EndAttempt(
     LoginStatus status) {
   std::vector<boost::shared_ptr<LoginControllerCallback>> callbacks;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    success_ = status == kLoginSuccess;
-    action_ = kActionNone;
-    busy_ = false;
-    ++outcomes_;
-    callbacks.swap(callbacks_);
-  }
+  success_ = status == kLoginSuccess;
+  action_ = kActionNone;
+  busy_ = false;
+  ++outcomes_;
+  callbacks.swap(callbacks_);
   waiters_.notify_all();
   return callbacks;
 }
